The tests for reading values start each value at the first column, so a reader that mixed up a column in the line with a column in the value would still pass. `ReadParameterRef`, which finds the parameter an assignment sets, is never called directly here. Please have the value and refusal tables also checked in the middle of a line, and check more kinds of value that run straight into the next word. Also cover references: what they name, setting through them, and their refusals, including both ends of the numbered range. Program behaviour must not change.

The table of values builds its cursor as `LineCursor cursor{c.text}`, so `at` is 0 for each case and the text ends exactly where the value ends. The table of refusals does the same. In a real G-code line, a value normally stands after a letter and often before another word. Neither table exercises that position, although it is the normal one.

The gap matters most for refusals. `GcodeError::column` counts from 1 in the line, because a person has to find the place in the program text. With the cursor starting at 0, a column counted from the start of the value and a column counted from the start of the line are the same number. A mistake between the two would therefore pass the present checks.

The case `[10 ** 400]` shows this. Today it is read from offset 0 and must be refused at column 5, where the operator stands. Behind `G1 X` the same text starts at offset 4, so the operator stands at column 9 of the line. A reader that still answered 5 would satisfy the old check and fail the new one, while the message stays `the expression's value is too large` in both positions.

The value table has a milder form of the same gap. It ends with `EXPECT_TRUE(cursor.AtEnd())`, which shows that nothing was left over when nothing follows the value. It cannot show that the reader leaves the next word alone. The test for that purpose uses one input, `12.5Y3`, which is a plain number, so brackets, functions and parameters running into a word are not covered there.

I add a small description of what stands around a value: the text before it, the blanks after it and the text that follows. There are two entries. The first is empty on all three sides and keeps today's check as it is. The second puts `G1 X` before the value, then a space and a tab, then `Y3`. Both tables run over these entries, so a case added to either table later is checked in both positions without further work.

The alternative is a handful of separate cases written with a prefix in their text. That would need a starting offset in `ValueCase` and `ErrorCase`, and somebody would have to choose which cases deserve a second spelling. It would also leave the other cases checked only at column 1. Looping over the surroundings keeps the tables short, and the expected columns stay readable because they still count from the start of the value.

For `-SIN[-30]`, the present loop reads nine characters from offset 0, gets 0.5 within `kRounding` and ends at offset 9. In the second position the line is the same text after `G1 X`, so reading starts at offset 4 and ends at 13. After the two blanks are skipped, the cursor stands at 15, and the rest of the line must be `Y3`. I compare the rest of the line with the expected following text. For the empty surroundings this means an empty rest, which is at least as strict as `AtEnd()`.

The refusal table needs one restriction. I put only the leading text around those cases, because what follows an unfinished value can change what is wrong with it. The empty text is the clearest example: with nothing after it, a value is missing at the end of the line, but with `Y3` after it the complaint would be about the letter `Y`. The test says so in a comment, so that nobody later adds the trailing part for symmetry.

The test about the next word becomes a table with no blank between the value and `Y3`. It keeps `12.5Y3` and adds a negative fraction, a bracketed expression, `ABS[-3]`, and numbered and named parameters, one of them with a sign. All expected values are exact in binary, so the comparison can stay an exact one. Checking that the rest is `Y3` includes the old check that the cursor peeks at `Y`.

The other gap is `ReadParameterRef`. It is public in `GcodeValues`, and its contract is to give the parameter named at the cursor, which stands on the `#`. An assignment needs exactly this: it has to know the target without reading its value. `ReadReal` probably goes through the same function for `#1` and `#<depth>`, but it returns only a value, so the number and the name in the `ParameterRef` are not pinned down by the tables here.

The reference cases cover a number, a number with a space inside, the last numbered parameter, two computed numbers, and names in several spellings. `#[#1 * 2]` must give 5, since the fixture sets parameter 1 to 2.5. `#<Feed Rate>` must give `feedrate`, because `ParameterRef` keeps a name in lower case and without spaces. `#<width>` is the important one: `ReadReal` refuses it because it is not set, whereas naming it as a target has to succeed, otherwise no program could set a named parameter for the first time. Each case is followed by an equals sign, once with blanks and once without, and the cursor must reach that sign.

A second test closes the loop between reference and value. It reads a reference, passes it to `parameters.Set` with 1.5, and then reads the same text with `ReadReal`. This works in the fixture because `values` refers to the fixture's own `parameters`. The three targets are the last numbered parameter, a computed number and a name that starts unset, so 1.5 can only come from the assignment.

The numbered range is documented as 1 to 5399, but the present refusals use 6000 and 1.5, which leave both edges untested. I add 0 and 5400 to the refusals and 5399 to the values, where it must read 0 because it is never set there. Parameter 0 deserves its own case because `ParameterRef` uses `number` 0 to mean a named parameter, so accepting `#0` would confuse the two kinds. The same two edges, the fractional number and the unclosed name are also refused through `ReadParameterRef`, with the same texts and with columns counted from the start of the line.

Two things rest on the reader rather than on this test. I expect `ReadParameterRef` itself to produce the refusals for a bad number or an unclosed name, since it has a whole number to return and cannot represent 1.5. I also expect that a refusal leaves the reader fit for the next line, which the present refusal loop already relies on by reusing `values`. Nothing outside the tests changes, and the opening comment of the file gains a mention of references so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Values on a line: numbers with spaces inside, expressions with their precedence, the functions in
-// degrees, parameters, and the place of every value that cannot be read.
+// degrees, parameters and the references that assignments set, and the place of every value that
+// cannot be read.
 
 #include <korvath/program/gcode/gcode_values.h>
 
@@ -20,6 +21,16 @@
   const char* text;
   double expected;
 };
+
+// What stands around a value on its line: the text before it, the blanks after it and what follows.
+struct Surroundings {
+  const char* before;
+  const char* blanks;
+  const char* next;
+};
+
+// A value alone on its line, and one between two words.
+constexpr Surroundings kSurroundings[] = {{"", "", ""}, {"G1 X", " \t", "Y3"}};
 
 class Values : public ::testing::Test {
  protected:
@@ -69,6 +80,7 @@
       {"#1", 2.5},
       {"-#1", -2.5},
       {"#2", 0.0},  // numbered parameters start at 0
+      {"#5399", 0.0},  // the last of them
       {"#<depth>", 4.0},
       {"#< D e P t h >", 4.0},  // names ignore case and spaces
       {"[#1 * 2 + #<depth>]", 9.0},
@@ -76,23 +88,38 @@
       {"-SIN[-30]", 0.5},
   };
   for (const ValueCase& c : cases) {
+    for (const Surroundings& around : kSurroundings) {
+      const std::string before = around.before;
+      const std::string line = before + c.text + around.blanks + around.next;
+      LineCursor cursor{line, before.size()};
+      double value = 0.0;
+      GcodeError error;
+      ASSERT_TRUE(values.ReadReal(cursor, value, error)) << line << ": " << error.message;
+      EXPECT_NEAR(value, c.expected, kRounding) << line;
+      cursor.SkipBlanks();
+      EXPECT_EQ(line.substr(cursor.at), around.next) << line << " read up to column " << cursor.Column();
+    }
+  }
+}
+
+TEST_F(Values, AValueEndsWhereTheNextWordBegins) {
+  const ValueCase cases[] = {
+      {"12.5Y3", 12.5},
+      {"-.5Y3", -0.5},
+      {"[1 + 2]Y3", 3.0},
+      {"ABS[-3]Y3", 3.0},
+      {"#1Y3", 2.5},
+      {"#<depth>Y3", 4.0},
+      {"-#<depth>Y3", -4.0},
+  };
+  for (const ValueCase& c : cases) {
     LineCursor cursor{c.text};
     double value = 0.0;
     GcodeError error;
     ASSERT_TRUE(values.ReadReal(cursor, value, error)) << c.text << ": " << error.message;
-    EXPECT_NEAR(value, c.expected, kRounding) << c.text;
-    cursor.SkipBlanks();
-    EXPECT_TRUE(cursor.AtEnd()) << c.text << " read up to column " << cursor.Column();
-  }
-}
-
-TEST_F(Values, AValueEndsWhereTheNextWordBegins) {
-  LineCursor cursor{"12.5Y3"};
-  double value = 0.0;
-  GcodeError error;
-  ASSERT_TRUE(values.ReadReal(cursor, value, error));
-  EXPECT_EQ(value, 12.5);
-  EXPECT_EQ(cursor.Peek(), 'Y');
+    EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(cursor.text.substr(cursor.at), "Y3") << c.text;
+  }
 }
 
 // The double that from_chars gives for the digits and point of `text`, its blanks left out and
@@ -203,18 +230,93 @@
       {"", 1, "a value is missing at the end of the line"},
       {"Y2", 1, "a value is expected here, not 'Y'"},
       {"#<width>", 1, "parameter #<width> is read before it is set"},
+      {"#0", 1, "parameter #0 does not exist: numbered parameters run from 1 to 5399"},
+      {"#5400", 1, "parameter #5400 does not exist: numbered parameters run from 1 to 5399"},
       {"#6000", 1, "parameter #6000 does not exist: numbered parameters run from 1 to 5399"},
       {"#1.5", 1, "parameter #1.5 does not exist: numbered parameters run from 1 to 5399"},
       {"#<depth", 1, "the parameter name has no closing '>'"},
       {"[10 ** 400]", 5, "the expression's value is too large"},
   };
   for (const ErrorCase& c : cases) {
-    LineCursor cursor{c.text};
-    double value = 0.0;
-    GcodeError error;
-    EXPECT_FALSE(values.ReadReal(cursor, value, error)) << c.text;
-    EXPECT_EQ(error.column, c.column) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
+    for (const Surroundings& around : kSurroundings) {
+      // Only the text before: what follows an unfinished value can change what is wrong with it.
+      const std::string before = around.before;
+      const std::string line = before + c.text;
+      LineCursor cursor{line, before.size()};
+      double value = 0.0;
+      GcodeError error;
+      EXPECT_FALSE(values.ReadReal(cursor, value, error)) << line;
+      EXPECT_EQ(error.column, before.size() + c.column) << line;
+      EXPECT_EQ(error.message, c.message) << line;
+    }
+  }
+}
+
+struct ReferenceCase {
+  const char* text;
+  std::size_t number;
+  const char* name;
+};
+
+// An assignment names its target without reading it, so a name that is still unset is no error.
+TEST_F(Values, AReferenceNamesTheParameterToSet) {
+  const ReferenceCase cases[] = {
+      {"#1", 1, ""},
+      {"#1 2", 12, ""},
+      {"#5399", 5399, ""},
+      {"#[2 * 3]", 6, ""},
+      {"#[#1 * 2]", 5, ""},
+      {"#<depth>", 0, "depth"},
+      {"#< D e P t h >", 0, "depth"},
+      {"#<Feed Rate>", 0, "feedrate"},
+      {"#<width>", 0, "width"},
+  };
+  const std::string before = "N10 ";
+  for (const ReferenceCase& c : cases) {
+    for (const char* assignment : {" = 5", "=5"}) {
+      const std::string line = before + c.text + assignment;
+      LineCursor cursor{line, before.size()};
+      ParameterRef ref;
+      GcodeError error;
+      ASSERT_TRUE(values.ReadParameterRef(cursor, ref, error)) << line << ": " << error.message;
+      EXPECT_EQ(ref.number, c.number) << line;
+      EXPECT_EQ(ref.name, c.name) << line;
+      cursor.SkipBlanks();
+      EXPECT_EQ(cursor.Peek(), '=') << line;
+    }
+  }
+}
+
+TEST_F(Values, AParameterReadsBackWhatItsReferenceSets) {
+  for (const char* text : {"#5399", "#[2 * 3]", "#<width>"}) {
+    LineCursor target{text};
+    ParameterRef ref;
+    GcodeError error;
+    ASSERT_TRUE(values.ReadParameterRef(target, ref, error)) << text << ": " << error.message;
+    parameters.Set(ref, 1.5);
+    LineCursor cursor{text};
+    double value = 0.0;
+    ASSERT_TRUE(values.ReadReal(cursor, value, error)) << text << ": " << error.message;
+    EXPECT_EQ(value, 1.5) << text;
+  }
+}
+
+TEST_F(Values, AReferenceToNoParameterIsRefused) {
+  const ErrorCase cases[] = {
+      {"#0", 1, "parameter #0 does not exist: numbered parameters run from 1 to 5399"},
+      {"#5400", 1, "parameter #5400 does not exist: numbered parameters run from 1 to 5399"},
+      {"#1.5", 1, "parameter #1.5 does not exist: numbered parameters run from 1 to 5399"},
+      {"#<depth", 1, "the parameter name has no closing '>'"},
+  };
+  const std::string before = "N10 ";
+  for (const ErrorCase& c : cases) {
+    const std::string line = before + c.text;
+    LineCursor cursor{line, before.size()};
+    ParameterRef ref;
+    GcodeError error;
+    EXPECT_FALSE(values.ReadParameterRef(cursor, ref, error)) << line;
+    EXPECT_EQ(error.column, before.size() + c.column) << line;
+    EXPECT_EQ(error.message, c.message) << line;
   }
 }
 
